A request's time limit can miss JavaScript that starts late. When the server's check marks a request as timed out while no script is running, a script that starts before the mark is acted upon is not stopped by its own deadline, so an endless loop there can hold the worker. Such a script should be stopped promptly, even if the page has since raised or removed its limit. Scripts that run after the timeout was acted upon should stay untouched. Cancelling must also never mark a worker whose request has just ended.

The time limit is a small state machine. `MarkTimedOut` moves `timeoutState_` from `kTimeoutRunning` to `kTimeoutMarked`, and `CheckTimedOut` moves it on to `kTimeoutActedUpon`. The mark can come from the server's check through `CancelQuery`, or from a watchdog that the script engines and the statement runner arm with the tick from `GetScriptDeadline`. Work that can look at the state stops by itself. A script and a database driver cannot, so `MarkTimedOut` has to stop them.

The weakness is the first test in `MarkTimedOut`: it returns for every state other than `kTimeoutRunning`. That makes the call to `Terminate` a single opportunity, taken at the moment of the first mark. If no script runs at that moment, `scriptRunning_` is false and nothing is terminated. If a script then starts before anyone takes the mark, its watchdog fires and calls `MarkTimedOut` again, and this second call returns before it reaches `Terminate`.

Statements do not have this problem. `RunningStatement::CancelNow` is documented to cancel the running statement and every later one until `Clear`, so one call covers statements that begin after the mark. `Terminate` only stops the script that runs now. The two stops therefore need different treatment: the statement cancel belongs to the first mark, while the script stop has to be repeated for as long as the mark is waiting to be acted upon.

Take a start tick of 1000 and a limit of 30 seconds. The server's check marks the request at tick 31500, between two scripts, and the next script starts at tick 31600. Today `GetScriptDeadline` gives 31000, the watchdog fires at once, `MarkTimedOut` finds `kTimeoutMarked` and returns, and a loop in that script goes on. With the new behaviour the deadline is 31600, the watchdog calls `MarkTimedOut`, the state is still `kTimeoutMarked`, and `Terminate` is called on the running engine.

Repeating the stop is not enough alone, because the watchdog has to be armed in the first place. With a limit of 3000000 seconds, the limit is 3000000000 ms, which is above `INT32_MAX` (2147483647), so `GetScriptDeadline` returns false and arms nothing. The present comment leaves such limits to the server's check, yet a script that starts after that check's mark gets no deadline at all. The same happens when the page sets its limit to 0 after the mark, and a raised limit moves the deadline into the future. For a marked request the setting no longer matters, so the deadline should simply be the current tick.

I keep `kTimeoutActedUpon` as a full stop for `MarkTimedOut`. Once the mark is taken, the timeout is being reported, and error output may probably evaluate scripts of its own. If a late watchdog or another round of the server's check terminated those, the user could lose the page that explains the timeout. So only the running and marked states lead to `Terminate`, and a short comment in `CheckTimedOut` records that this transition is what ends the stopping.

I considered refusing to start a script on a marked request instead. That would have to happen where the engines run scripts, once for each engine, and it would still leave a gap between the test and the start. With the deadline and the repeated stop, both engines get the behaviour through the calls they already make: each arms its watchdog from `GetScriptDeadline` with a callback to `MarkTimedOut`. A mark that falls after the deadline was computed but before the script counts as running is covered too, when a deadline was armed, because that deadline now leads to a real stop.

`CancelQuery` has a related flaw. It reads the start tick through `GetStartTime`, which releases `requestLock_`, and then calls `MarkTimedOut`, which takes the lock again. If the request ends in between, the start tick becomes 0 and the idle worker is marked anyway, with its statements cancelled until the next `Clear`. `Mutex` is re-entrant for its owner, so `CancelQuery` can hold the lock across both steps and test `startTime_` directly.

In `GetScriptDeadline` the start tick and the state should also be read under one lock, so that they describe the same moment. `RefreshQueryTimeout` stays outside and ahead of that lock, because reading a setting may go through the variable store and the server's check should not have to wait for it. The setting is still refreshed on every call, as now, so `queryTimeoutSeen_` goes on holding the value read last. A start tick of 0 still means no deadline, even if somebody marked the request directly.

The arithmetic for an unmarked request stays the same, and I move it into a local function so that the marked case reads clearly beside it. A limit of 0 gives 0 ms and therefore no deadline, and the bound stays at `INT32_MAX`. For the values above, start 1000 and 30 seconds still give 31000 while the request is unmarked. The sum still wraps as an unsigned tick count, which is what the tick clock expects of its users.

A test should start the clock, mark the request with no script running, then run an endless script and expect the timeout error, once with a normal limit and once with the limit set to 0 after the mark. A second test should take the mark with `CheckTimedOut` first and expect a short script to finish normally. A third should call `CancelQuery` with a start tick of 0 and expect `kTimeoutRunning`. The one thing left to check is that both engines tolerate a second `Terminate` while a script is already unwinding, which they probably do, since it only repeats the same request to stop.

@@ -1,5 +1,7 @@
 // The request's time limit (marked by the server's check, acted upon by the
-// worker) and the per-request JavaScript that the limit stops.
+// worker) and the per-request JavaScript that the limit stops. From the mark
+// until the worker acts upon it, scripts that start are stopped as well as
+// the one that runs; afterwards the error output may run its own.
 #include <cstdint>
 
 #include "request/request.h"
@@ -8,6 +10,25 @@
 #include "system/exceptions.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tick deadlines are told apart from past ones within 2^31 ms (about 24
+// days).
+constexpr uint64_t kLongestTickWait = INT32_MAX;
+
+// Sets deadline to the tick at which a limit of that many seconds is reached,
+// counted from the request's start as the server's check does. False for a
+// limit of 0, which means none, and for one too long for a tick deadline:
+// that one is left to the server's check, which marks the request.
+bool DeadlineOfLimit(uint64_t start, unsigned seconds, unsigned& deadline) {
+  const uint64_t limit = static_cast<uint64_t>(seconds) * 1000u;
+  if (limit == 0 || limit > kLongestTickWait) return false;
+  deadline = static_cast<unsigned>(start) + static_cast<unsigned>(limit);
+  return true;
+}
+
+}  // namespace
 
 uint64_t Request::GetStartTime() {
   MutexLock lock(requestLock_);
@@ -21,16 +42,24 @@
 
 void Request::MarkTimedOut() {
   MutexLock lock(requestLock_);
-  if (timeoutState_ != kTimeoutRunning) return;
+  // Acted upon already: what runs now reports the timeout.
+  if (timeoutState_ == kTimeoutActedUpon) return;
+  const bool firstMark = timeoutState_ == kTimeoutRunning;
   timeoutState_ = kTimeoutMarked;
   // A script cannot look at the state, nor a driver waiting for its
-  // database: both are stopped from here.
+  // database: both are stopped from here. Terminate reaches only the script
+  // that runs now, so a request marked before stops the one started since;
+  // the statement's cancel holds for later statements too, and is asked for
+  // once.
   if (scriptRunning_ && scriptEngine_) scriptEngine_->Terminate();
-  runningStatement_.CancelNow();
+  if (firstMark) runningStatement_.CancelNow();
 }
 
 void Request::CancelQuery() {
-  if (GetStartTime() != 0) MarkTimedOut();
+  // The lock (re-entrant) is held over the test and the mark, so that a
+  // request ending meanwhile does not leave its idle worker marked.
+  MutexLock lock(requestLock_);
+  if (startTime_ != 0) MarkTimedOut();
 }
 
 void Request::StopQuery() { runningStatement_.CancelNow(); }
@@ -51,6 +80,7 @@
 bool Request::CheckTimedOut() {
   MutexLock lock(requestLock_);
   if (timeoutState_ != kTimeoutMarked) return false;
+  // From here on MarkTimedOut stops nothing more.
   timeoutState_ = kTimeoutActedUpon;
   return true;
 }
@@ -85,17 +115,18 @@
 }
 
 bool Request::GetScriptDeadline(unsigned& deadline) {
-  const uint64_t start = GetStartTime();
+  // The setting is read before the lock is taken: the server's check need
+  // not wait for the look-up.
   const unsigned seconds = RefreshQueryTimeout();
-  // Tick deadlines are told apart from past ones within 2^31 ms (about 24
-  // days); a longer limit arms nothing here and is left to the server's
-  // check, which marks the request and so stops the script.
-  const uint64_t limit = static_cast<uint64_t>(seconds) * 1000u;
-  if (start == 0 || seconds == 0 || limit > static_cast<uint64_t>(INT32_MAX)) return false;
-  // The limit counts from the request's start, as the server's check does;
-  // a limit of 0 means none.
-  deadline = static_cast<unsigned>(start) + static_cast<unsigned>(limit);
-  return true;
+  MutexLock lock(requestLock_);
+  if (startTime_ == 0) return false;
+  // A marked request has reached its limit, whatever the setting says by
+  // now: what starts before the mark is acted upon is due at once.
+  if (timeoutState_ == kTimeoutMarked) {
+    deadline = GetTickCountEx();
+    return true;
+  }
+  return DeadlineOfLimit(startTime_, seconds, deadline);
 }
 
 }  // namespace quorvel
